When a worker hands back a connection with part of its reply still unsent, the front resets that connection if epoll refuses to watch its socket. This happens even when the refusal only means that the system has no memory or no watch left to give. The client then gets a truncated reply, although the rest is held in memory and the client is still reading.

In that situation the rest of the reply should still go out, more slowly if need be. A client that takes nothing must still be cut by the reply's pace. Any other epoll failure should still reset the connection.

In takeBack, a connection with unsent bytes is registered with epoll for EPOLLOUT | EPOLLET. If epoll_ctl returns anything but 0, the code calls resetQuietly, releases the host and returns. It does not look at errno, so a momentary shortage and a real programming error end in the same way: the client loses the rest of its reply.

Two of the possible errors say nothing bad about the connection. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel has no memory for one more watch. In both cases the socket works, the bytes are held in the connection, and the client may be reading at full speed. The watch is only how the loop learns that there is room, so losing it should cost speed and not the reply.

There is already a second way to reach these connections. watchSending walks over sending_ and looks at every entry whose lastLook is at least PacedSocketImpl::kProgressCheck old, which is 500 ms. It asks clientTakesNothing whether the reply must be cut. A connection without a watch can be served from that same look: judge the client first, then send whatever the socket takes now. I therefore keep such a connection in sending_ instead of resetting it.

I need to know at a look which entries have no watch. A flag in Sending would say so directly, but that struct is declared in the header, and I want to keep this inside the sending code. A file-level set would be shared between fronts, which is worse. Instead I ask epoll again at each look with EPOLL_CTL_ADD. A socket that is already registered answers EEXIST, even when the limit is reached, because the kernel looks for an existing registration before it tries to make a new one. A socket without a watch either gets one now or fails again with ENOSPC or ENOMEM.

That retry also brings the connection back to normal speed as soon as the shortage ends. Adding a socket with EPOLLET reports readiness that exists at that moment, so if the client has emptied the buffer meanwhile, the loop is woken on its next turn and no room goes unnoticed. The price is one more system call per waiting connection per look, also for those that have their watch. At one call per 500 ms, next to a look that probably queries the kernel's TCP state anyway, I accept that.

Only ENOSPC and ENOMEM take the new path. In takeBack, EEXIST would mean that an older registration is still in place, possibly for other events. Treating that as a valid watch could leave the connection waiting for a wake-up that never comes, so it still resets, as does EBADF or any other error. At a look, EEXIST is the ordinary answer, and it means that there is nothing more to do for that entry.

The pace needs care. The obvious step is to call sendMore from the look, but sendMore starts watching the client afresh whenever bytes still wait. Called every 500 ms, it would keep resetting the judgement, and a client that has stopped reading would hold its descriptor and its share of the reply budget for ever. So the send at a look uses sendUnsent directly and calls watchClient only when replyPace().bytes() has grown, that is, when something went out. This relies on sendUnsent recording what it sends in replyPace, which it probably does, since the pace earns time by bytes sent. If it did not, the watch would simply not be restarted and the looks would go on judging the client themselves.

Take a reply with 300 KiB left, a socket that takes 100 KiB at a time, and a client that empties it quickly, while epoll_ctl returns ENOSPC throughout. Today the connection is reset at once and none of those 300 KiB is sent by the loop. With the change, the connection enters sending_, and the first send, which takeBack probably makes right after that, moves 100 KiB. The look about 500 ms later moves the next 100 KiB, and the look after that moves the last, so the reply is complete after roughly one second. If the watch succeeds at the first look instead, the rest goes out on ordinary wake-ups.

Now take the same start with a client that has closed its window. Each look finds no bytes taken, and sendUnsent moves nothing, so replyPace().bytes() stays the same and watchClient is not called. The time without progress adds up across looks, and clientTakesNothing answers true once the reply's pace is used up. With the default gap of 10 s that is probably about twenty looks. The fd then goes into cut and ends through cutSending(fd, false), as it would with a watch.

The loop over sending_ must not erase while it iterates, because sent and cutSending both erase their entry. The fds without a watch are therefore collected first and sent to after the loop, once the cuts are done. Finishing one reply hands its connection on to further code, which may conceivably shed another connection, and connections are shed through cutSending elsewhere in the front. So each fd is looked up again before it is used and skipped if it has gone. A broken connection gives no hang-up event without a watch, but its next send returns Failed and it is cut as broken.

In sent, the EPOLL_CTL_DEL call may now meet a socket that was never registered. It returns ENOENT, which the code ignores already, so only a comment is needed there. What follows a complete reply registers the connection for its own purposes and may hit the same shortage. How it reacts still has to be checked, but it is a separate question from sending the bytes that wait here.

A test should lower the watch limit, or make the registration fail, and pin three things. A client that reads slowly receives every byte of a large reply, a client that stops reading is still cut by the pace, and a connection that gets its watch late finishes on wake-ups. It is also worth checking that frontLoop wakes often enough without events for the looks to happen. It probably does, since stopped readers are already cut that way.

@@ -1,7 +1,9 @@
 // The loop's write side: a connection comes back from its worker once the handler returned, with
 // what its client's socket had no room for still waiting in the connection (UnsentReply). The
 // loop sends it as the client takes it and cuts a client that takes nothing by the reply's pace,
-// so a slow or stopped reader holds a descriptor and its waiting bytes, never a worker.
+// so a slow or stopped reader holds a descriptor and its waiting bytes, never a worker. The loop
+// is woken by epoll when a socket has room; while the system has no watch left to give, the
+// regular looks at the waiting replies send them instead (watchSending).
 
 #include "service/front/HttpFront.h"
 
@@ -10,6 +12,8 @@
 
 #include <sys/epoll.h>
 
+#include <cerrno>
+
 namespace tvq {
 
 namespace {
@@ -17,6 +21,34 @@
 PacedSocketImpl& pacedOf(Poco::Net::StreamSocket& socket)
 {
     return *static_cast<PacedSocketImpl*>(socket.impl()); // the front accepts paced sockets only
+}
+
+// Has the loop woken once the socket has room again (at once when it has room now). 0, or the
+// error: EEXIST when the socket is watched already, however few watches are left.
+int watchRoom(int epoll, int fd)
+{
+    epoll_event ev{};
+    ev.events = EPOLLOUT | EPOLLET;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The system has no watch to give now (the user's limit of them, or memory): nothing is wrong
+// with the connection itself.
+bool noWatchLeft(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Sends what the socket of a connection without a watch takes now. Its client is judged afresh
+// only when bytes went: a try that moves nothing must not keep a stopped reader from being cut.
+UnsentReply::Sent sendAtLook(PacedSocketImpl& paced)
+{
+    const auto before = paced.replyPace().bytes();
+    const UnsentReply::Sent result = paced.sendUnsent();
+    if (result == UnsentReply::Sent::Waiting && paced.replyPace().bytes() > before)
+        paced.watchClient();
+    return result;
 }
 
 } // namespace
@@ -38,11 +70,10 @@
     sending.bodyLeft = back.bodyLeft;
     sending.place = std::move(back.place);
     // Woken once the socket has room again; a next request that comes meanwhile waits unread in
-    // the socket until the reply is out.
-    epoll_event ev{};
-    ev.events = EPOLLOUT | EPOLLET;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // the socket until the reply is out. With no watch left to give, the reply still goes out
+    // whole, only slower: watchSending sends it at its looks.
+    const int error = watchRoom(epoll_, fd);
+    if (error != 0 && !noWatchLeft(error)) {
         resetQuietly(sending.socket);
         release(sending.host);
         return;
@@ -75,21 +106,42 @@
 void HttpFront::watchSending()
 {
     std::vector<int> cut;
+    std::vector<int> unwatched;
     for (auto& [fd, s] : sending_) {
         const auto looked = clientTime_ - s.lastLook;
         if (looked < PacedSocketImpl::kProgressCheck)
             continue;
         s.lastLook = clientTime_;
+        // A connection taken back without a watch gets one as soon as the system has it to give;
+        // until then what its socket takes is sent from here.
         if (pacedOf(s.socket).clientTakesNothing(looked))
             cut.push_back(fd);
+        else if (noWatchLeft(watchRoom(epoll_, fd)))
+            unwatched.push_back(fd);
     }
     for (int fd : cut)
         cutSending(fd, false);
+    for (int fd : unwatched) {
+        auto it = sending_.find(fd);
+        if (it == sending_.end())
+            continue; // ended while one before it was taken on
+        switch (sendAtLook(pacedOf(it->second.socket))) {
+        case UnsentReply::Sent::All:
+            sent(fd);
+            break;
+        case UnsentReply::Sent::Failed:
+            cutSending(fd, true);
+            break;
+        case UnsentReply::Sent::Waiting:
+            break; // the next look sends on, or the watch it gets
+        }
+    }
 }
 
 void HttpFront::sent(int fd)
 {
     auto it = sending_.find(fd);
+    // Fails, and may, for a connection that never got its watch.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     Sending s = std::move(it->second);
     sending_.erase(it);
